The engine lets a live client read the recorded MIDI after each block and then clear it, and promises that clearing keeps the room. The allocation tests do not cover this yet. A regression there would put a heap allocation or release on the audio thread. Add coverage for a session that records more messages than the engine reserves room for, and check that no message is lost or counted twice.

The comment at the top of the tests states what must not allocate: rendering a block once a patch has run for a while, and live input handed in between blocks. It says nothing about the way out, which is MIDI recorded on an output and taken by the caller. `Engine::clearRecordedMidi` is documented as forgetting the messages and keeping their room, for exactly such a caller between blocks. That promise matters on a real-time thread, so it belongs beside the other guarantees here.

The case needs no plug-in. A single `midi-in` module with its output 0 marked by `recordMidi` is enough, so the test runs without a skip even where the plug-ins are not built. Each block pushes one note-on and one note-off, renders, adds the size of `recordedMidi()` to a running total and clears the list. I could record the arpeggiator's output instead, but then the number of messages would depend on the plug-in's timing, and I would lose an exact expected count. I use the byte form of `push` with fixed arrays, so that the test's own code allocates nothing while the counter runs.

The length of the session is the important choice. `kReservedEvents` is 4096, and the engine reserves that much room for recorded MIDI at start. A short run would pass the allocation and release checks even if the list were never emptied. With 3000 blocks and two messages a block, 6000 messages go through. If clearing did nothing, the list would reach 4096 entries after 2048 blocks, and the next block would have to make room. If clearing gave the memory back, there would be a release at the first clear under the counter, and an allocation in the block after it. A `static_assert` ties the message count to `kReservedEvents`, so that raising the reservation cannot quietly make the test too weak.

The total pins down the behaviour as well as the memory. Block 0 presses note 48 at frame 0 and releases it at frame 63, so the list holds two messages and the total becomes 2. Block 63 puts both messages at frame 63. Messages at the same frame go out in the order they were handed over, so that block adds two as well. After all 3000 blocks the total must be 6000. A lost message would make it smaller, and a list that was not emptied would make it much larger, because old messages would be counted again at each block. I compare the total after the loop, which keeps the assertions out of the measured section.

The first block runs before the counter starts, because the guarantee I want to state is about a running session and not about start-up. I check releases as well as allocations, since freeing memory on the audio thread is just as unwelcome. The comment at the top also has to mention recorded MIDI, so that it still describes what the tests guarantee.

@@ -2,7 +2,8 @@
 // the engine's event lists and report buffers keep their room; and a file
 // player makes room for what its file holds, not what its header claims.
 // Live input (MIDI and samples handed in, settings changed, controllers
-// mapped) between blocks allocates nothing either.
+// mapped) between blocks allocates nothing either, nor does recorded MIDI
+// that is taken and forgotten after each block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,41 @@
   host_testing::AllocationCounter counter;
   for (int block = 0; block < 4; ++block) patch.renderBlock();
   EXPECT_EQ(counter.allocations(), 0u);
+}
+
+// Recorded MIDI taken after each block, as a live client takes it: the
+// messages are forgotten and their room is kept, so a session of more
+// messages than the engine reserves room for allocates nothing.
+TEST(EngineAllocation, RecordedMidiTakenAfterEachBlockAllocatesNothing) {
+  constexpr int32_t kBlock = 64;
+  constexpr int kBlocks = 3000;
+  constexpr size_t kMessages = 2 * kBlocks;  // a press and a release each
+  static_assert(kMessages > engine::Engine::kReservedEvents,
+                "the session must outgrow the room reserved at start");
+  engine::Engine patch(48000.0f, kBlock);
+  const int32_t keys =
+      patch.addModule("keys", std::make_unique<engine::MidiInNode>());
+  patch.recordMidi({keys, 0});
+  patch.start();
+  engine::MidiInNode& in = *engine::findMidiIn(patch, "keys");
+  size_t taken = 0;
+
+  auto playBlock = [&](int block) {
+    const uint8_t note = static_cast<uint8_t>(48 + block % 24);
+    const std::array<uint8_t, 3> press = {0x90, note, 100};
+    const std::array<uint8_t, 3> release = {0x80, note, 0};
+    in.push(block % kBlock, press.data(), press.size());
+    in.push(kBlock - 1, release.data(), release.size());
+    patch.renderBlock();
+    taken += patch.recordedMidi().size();
+    patch.clearRecordedMidi();
+  };
+  playBlock(0);
+  host_testing::AllocationCounter counter;
+  for (int block = 1; block < kBlocks; ++block) playBlock(block);
+  EXPECT_EQ(counter.allocations(), 0u);
+  EXPECT_EQ(counter.releases(), 0u);
+  EXPECT_EQ(taken, kMessages);
 }
 
 // The header of this 42-byte file declares 2^32 frames of stereo (32 GiB
